After an update, wait_for_version sleeps through the headset's restart and then pauses between its reads. Clearing keep_running in the middle of one of those sleeps has no effect until the sleep is over, which can take up to 3 seconds during the restart wait and up to 1 second during a pause. A user who cancels or closes the program sits through that time for nothing.

Please make cancelling take effect within about a tenth of a second during these waits. The schedule and the result of a wait that is not cancelled must stay as they are.

The wait in wait_for_version has two kinds of sleep. It first calls sleep_ms(3000) to let the headset restart, and after each failed attempt except the last it calls sleep_ms(1000). The keep_running flag is loaded in one place, at the top of each attempt. The comment there says so openly: clearing the flag during a sleep takes effect when that sleep ends.

So the delay comes from the length of the sleeps, not from a missing check. sleep_ms blocks the calling thread for the whole time it is given, and nothing in this loop can wake it early. Cancelling just after the restart wait begins costs almost 3 seconds, and cancelling just after a pause begins costs almost 1 second. Even a flag that is already false on entry costs the full 3 seconds, because the first load comes after the first sleep.

This matters because the flag exists so that another thread can stop the wait. The device controller passes its own keep_running into this function, so a stop requested there is probably what a user is waiting on. If the worker thread is joined at shutdown, which I would still have to check, the delay also shows up as a window that is slow to close.

The remedy I prefer is to cut each wait into short steps and load the flag between them. A small helper in the anonymous namespace, sleep_while_running, takes the total time and the flag. It returns false as soon as it finds the flag cleared and true once the whole time has passed with the flag still set. The step is at most 100 ms, which feels immediate to a person and adds only ten wake-ups per second.

A condition variable would wake the thread at once, but it does not fit here. The function receives a const std::atomic<bool>&, so whoever clears the flag would also have to notify something, and that changes the signature and every caller. It would also bypass the process-wide clock. Tests run this code on virtual time and the demo runs it on scaled time, and both rely on every wait going through sleep_ms. Short sleep_ms calls keep that property.

I also considered a deadline computed from now_ms, which would absorb the small oversleep of each step on a real clock. I do not think it is worth it. The wait only has to be roughly right, the drift over thirty steps is small, and counting down the remaining time needs nothing from the clock except that it sleeps. The loop therefore ends after a fixed number of steps whatever now_ms reports.

With the helper in place, the loop can carry its own timetable. Each attempt starts with a wait, which is kRestartWaitMs for attempt 0 and kVersionPauseMs for the others, and a false result ends the function with false. The separate sleep before the loop goes away, and so does the tail condition that skips the pause after the last attempt, because no wait comes after a read any more. The old single check of the flag is covered too, since the helper loads the flag after its last step, immediately before the read.

The schedule of an uncancelled wait does not move. Today it is 3000 ms, a read, and then 19 rounds of 1000 ms and a read, which gives 20 reads and 22000 ms of sleeping. Under the new loop, attempt 0 waits 3000 ms and attempts 1 to 19 wait 1000 ms each, so the sum and the position of every read are the same. With the waits placed this way, the numbers 20, 3000 and 1000 are best kept together as named constants, next to the 100 ms step and a comment that states the total.

Take a flag that is cleared 250 ms into the restart wait. Today sleep_ms(3000) runs to its end, the check fails at 3000 ms, and the function returns false 2750 ms after the request. With 100 ms steps the helper loads the flag at 100, 200 and 300 ms, finds it cleared at 300 ms, and the function returns false 50 ms after the request. Now suppose reads take no time and the flag is cleared at 3010 ms, just after the first read has failed. The present code returns at 4000 ms and the new code at 3100 ms. Neither version makes a second read.

Some edge cases deserve care. An expected version that normalizes to nothing still returns false before any wait, because that check stays in front of the loop. A flag that is false on entry now returns false without sleeping, and seen_version_out has already been cleared by then, as it is today. A read in progress is not interrupted, because the slot function knows nothing of the flag. If that read delivers the expected version, the result is still true even when the flag was cleared meanwhile. That is right, since the update has been confirmed by then.

The helper uses std::min so that a wait that is not a multiple of the step would still come out exact, and this brings in the algorithm header. The two waits used here are multiples of 100 ms, so the clamp does no work today, but it keeps the helper correct if someone tunes the constants. The comment at the top of the file should mention the new behaviour, and the comment about checking once per attempt has to go, because it would become false.

A test can pin this down on a clock that advances only when someone sleeps and that clears the flag once a chosen time is reached. It should check that cancelling at 250 ms returns false with 300 ms elapsed and no read made, and that a flag cleared beforehand returns false with no time elapsed. A reader that never gives the expected version should still be called 20 times over 22000 ms. Finally, a reader that answers correctly while the flag is being cleared should still give true.

@@ -4,10 +4,13 @@
  * through a table slot, bounds it with strnlen and converts it to display text. The overloads
  * without a record look one up and pass it on, so both forms of a read give the same answers. A
  * missing record, table or slot leaves the text empty. Only query_device_name opens a device here
- * and talks to it directly.
+ * and talks to it directly. The poll after an update sleeps in short steps and watches the
+ * caller's flag between them, so a cancelled wait ends promptly; only a read already in progress
+ * is left to finish.
  */
 #include "catalogue/identity.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +29,16 @@
 inline constexpr int kModelRead_NoAnswer = -1;
 inline constexpr int kModelRead_NewerVariant = 201;
 inline constexpr std::size_t kNameBufferSize = 256;
+
+// The timetable of wait_for_version: the restart wait comes before the first read and a pause
+// before each later one. The waits add up to 3 s plus 19 times 1 s, 22 s besides the reads.
+inline constexpr int kVersionAttempts = 20;
+inline constexpr std::int64_t kRestartWaitMs = 3000;  // the headset restarts after an update
+inline constexpr std::int64_t kVersionPauseMs = 1000;
+
+// The longest sleep between two looks at the caller's flag, and so the longest time a cancelled
+// wait goes on sleeping.
+inline constexpr std::int64_t kStopCheckMs = 100;
 
 // query_device_name returns a pointer into this buffer, so a text must be copied before the next
 // call; text_of makes that copy here.
@@ -55,6 +68,21 @@
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return upper.find("PWX") != std::string::npos;
+}
+
+// Sleeps for total_ms in steps of at most kStopCheckMs, and looks at the flag before the first
+// step and after each one. False as soon as the flag is found cleared, with the rest of the time
+// left out; true when the whole time has passed and the flag is still set. The steps go through
+// the process-wide clock, so virtual and scaled time work as for one long sleep.
+bool sleep_while_running(std::int64_t total_ms, const std::atomic<bool>& keep_running) {
+  std::int64_t left_ms = total_ms;
+  while (keep_running.load()) {
+    if (left_ms <= 0) return true;
+    const std::int64_t step_ms = std::min(left_ms, kStopCheckMs);
+    sleep_ms(step_ms);
+    left_ms -= step_ms;
+  }
+  return false;
 }
 
 }  // namespace
@@ -151,12 +179,11 @@
   const std::string expected = normalize_version(expected_version);
   if (expected.empty()) return false;
   seen_version_out.clear();
-  sleep_ms(3000);  // the headset restarts after an update
-  constexpr int kAttempts = 20;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    // Checked once per attempt, so clearing the flag during a sleep takes effect when that sleep
-    // ends.
-    if (!keep_running.load()) return false;
+  for (int attempt = 0; attempt < kVersionAttempts; ++attempt) {
+    // The wait comes before the read, so none follows the last attempt. A flag cleared during the
+    // wait ends it early; one cleared during a read counts only if that read does not match.
+    const std::int64_t wait_ms = attempt == 0 ? kRestartWaitMs : kVersionPauseMs;
+    if (!sleep_while_running(wait_ms, keep_running)) return false;
     if (product && product->handler && product->handler->read_version) {
       char buf[kTextSlotBufferSize] = {};
       if (product->handler->read_version(product_id, buf, kTextSlotBufferSize) == 0) {
@@ -167,9 +194,6 @@
         if (seen == expected) return true;
       }
     }
-    // No pause follows the last attempt: the waits add up to 3 s plus 19 times 1 s, 22 s besides
-    // the reads.
-    if (attempt < kAttempts - 1) sleep_ms(1000);
   }
   return false;
 }
